The in-memory part of the duplicate search benchmark times only one set of rows and never looks at what a search found, so a search that finds nothing counts as a fast one. Values shared by thousands of contacts are not measured, nor is the mail search's hiding of head offices and branches. Please measure both cases at 10,000 and 100,000 contacts, each against a raw loop, with ratios and growth printed like the existing ones. Each in-memory search should report an error when its number of hits does not fit its rows.

The in-memory half of this benchmark has one job: to show that the searches themselves grow with the number of contacts, apart from the database and the window. Today BM_SucheImSpeicher builds the rows with ZeilenImSpeicher, runs the search chosen by state.range(0) and stores the size of the result in the counter "Treffer". BM_HashRoh builds the same rows and puts each compared value into one hash. The growth table then compares 100,000 with 10,000 contacts.

The first weakness is that n goes nowhere except into the counter. Suppose FestnetzDoubletten returned an empty list after some change. The present loop would set n to 0, print a counter of 0 and report a very short time. The ratio to BM_HashRoh would even look better than before. Whoever reads the ratios would take a broken search for a fast one.

The second weakness is the shape of the rows. ZeilenImSpeicher is meant to mirror the database fill, where every 50th contact repeats values of the one before it, so a landline has at most two holders. A landline search that walked over all earlier holders of a value would do next to no extra work on such rows, and its growth would still come out near 10. The pairing promised in KontaktDoubletten.h, each later holder with the first one, is only tested for speed when a value has many holders and their number rises with the table.

The third gap concerns the mail search. MailDoubletten also sorts out head offices and the branches that write under their head office's address, and it lists active contacts only. As far as I know the rows of ZeilenImSpeicher, they set neither JobKontaktID nor inaktiv, which I still have to check in that function. If so, this part of the search runs on empty input and its cost is never measured.

I keep ZeilenImSpeicher as it is, because its times should stay comparable and its rows should go on matching the fill. Two further builders stand beside it. ZeilenGehaeuft gives all contacts one of ten landlines, mail addresses, postcodes and places, with one street for all. The number of values is fixed at ten, so at 10,000 contacts each value has 1,000 holders and at 100,000 it has 10,000. Any work per pair of holders therefore shows up as growth far above 10.

In ZeilenGehaeuft I fill JobEMail and JobFestnetz with values of their own for each contact. That keeps both pools free of empty texts, so the expected number of hits does not depend on how a search treats an empty field. The private numbers start with 0351 and the job numbers with 0352, so the two cannot meet once only their digits are compared.

The expected numbers follow from the contract of the searches. For contact 1 to 10,000 the first ten contacts are the first holders of the ten landlines, and the other 9,990 are later holders. Each later holder gives two keys, so FestnetzDoubletten must return 19,980 keys, and the two address searches must return the same number. The mail search lists each contact once, so it must give 10,000. BM_SucheGehaeuft demands exactly these values.

ZeilenFilialen makes groups of ten contacts for the mail search. In the first group contact 1 is the head office with a private and a job address. Contacts 2 to 8 name it in JobKontaktID and use one of its two addresses as their private one. Contact 9 has no employer and holds the head office's address in upper case as its job address. Contact 10 has the address too, but is inactive.

For this group the search must hide contacts 1 to 8 and list only contact 9. At 10,000 contacts that makes 1,000 entries in Angezeigt and 8,000 in Ausgeblendet, and BM_SucheFilialen checks both. Checking only Angezeigt would miss contacts that drop out of Gefunden altogether instead of being hidden. The branches copy the address in the same letter case, because the header promises the comparison without letter case for the pool and does not repeat it for the comparison with the head office.

For the existing rows I use a lower bound instead of an exact number. Each 50th contact is a later holder of a landline, a mail address and a postcode with street, which gives at least 400 keys or contacts at 10,000. More hits are possible there, since the postcodes start over after 98,000 contacts and then produce further pairs. Place and street repeat every 1,000 contacts, so at least 18,000 keys are due for that search. An exact number would tie the check to such side effects of the row builder, while a lower bound still catches a search that finds too little.

To avoid writing the switch over the four searches twice, I move the timed loop of BM_SucheImSpeicher into SucheMessen, which returns the number of hits, and the loop of BM_HashRoh into HashMessen. The rows are still built before the timed loop starts, so the existing functions measure the same work as now. The check runs once after the loop, where SkipWithError marks the run as failed without adding to the measured time. The bare numbers 0 to 2 in the cases get names from an enum in the order of Suchen, because the expectations now have to tell the searches apart as well.

I considered a third benchmark argument for the kind of rows instead of functions of their own. WachstumZeigen looks results up by strings such as "0/10000", and the ratio pairs in main go by function name. A third argument would change the names of the present results and break that lookup. Separate functions with the same two arguments leave the names alone and fit the table and the ratio list by adding their names.

The raw counterpart for the clustered rows is the same hash loop on those rows. For the branches the least work includes remembering who is an employer, so BM_HashFilialen fills a second hash with JobKontaktID where there is one. Both branch functions run only with search number 0, through FilialenArgumente. WachstumZeigen asks for all four searches, but prints a line only when both times are above 0, so the three searches that do not exist for the branches are probably just left out, as already happens for runs excluded by a filter.

I do not extend the database half. The window shows only its first block of rows, so recordCount says little about the total, and refilling the table for each kind of rows would lengthen the run considerably. The checks inside the benchmark are the test here: they should pin down 19,980 keys for the clustered landlines at 10,000 contacts, and 1,000 listed with 8,000 hidden contacts for the branches. What a user of the benchmark notices is a longer run, additional lines in the ratios and the growth table, and an error where a search finds the wrong number.

@@ -3,8 +3,11 @@
 // the one before; places and streets repeat), run through the window's menu, against the same
 // statements run through the client library alone in the same run: all contacts read with the
 // compared fields, and the first block of the result list. Then the search alone on the same rows
-// in memory against a raw loop that hashes each compared value once. Prints the ratios to the raw
-// loops and the growth from 10,000 to 100,000 contacts, which stays near 10 when linear.
+// in memory against a raw loop that hashes each compared value once, and likewise on two further
+// sets of rows: ten values of each kind shared by all contacts, and head offices with their
+// branches for the mail search. A search in memory whose number of hits does not fit its rows is
+// reported as an error. Prints the ratios to the raw loops and the growth from 10,000 to 100,000
+// contacts, which stays near 10 when linear.
 #include "bench/FensterBenchmarks.h"
 #include "bench/Schemadatenbank.h"
 #include "core/Programm.h"
@@ -39,6 +42,8 @@
     const char* Menue;
     QStringList Felder;
 };
+// The numbers of the searches, in the order of Suchen: the first argument of every benchmark.
+enum TSuchNummer { snMail, snFestnetz, snPLZAdresse, snOrtAdresse };
 const TSuche Suchen[] = {
     {"MI_Doubletten_Mail", {QStringLiteral("KT_EMail"), QStringLiteral("KT_Job_EMail"), QStringLiteral("KT_inaktiv"), QStringLiteral("KT_Job_KontaktID")}},
     {"MI_Doubletten_Festnetz", {QStringLiteral("KT_Festnetz"), QStringLiteral("KT_Job_Festnetz")}},
@@ -163,43 +168,177 @@
     return Z;
 }
 
-void BM_SucheImSpeicher(benchmark::State& state)
-{
-    const QList<TDoublettenZeile> Z = ZeilenImSpeicher(int(state.range(1)));
+// Ten values of each kind shared by all contacts, so that the holders of one value grow with the
+// table: a search that walks over the earlier holders of a value shows here as growth far above
+// 10. The job fields hold a value of their own per contact.
+constexpr int Haeufungen = 10;
+
+QList<TDoublettenZeile> ZeilenGehaeuft(int Anzahl)
+{
+    QList<TDoublettenZeile> Z;
+    Z.reserve(Anzahl);
+    for (int i = 1; i <= Anzahl; ++i) {
+        TDoublettenZeile z;
+        const QString Wert = QString::number(i % Haeufungen);
+        z.ID = i;
+        z.EMail = QStringLiteral("info.%1@beispiel.de").arg(Wert);
+        z.JobEMail = QStringLiteral("kunde.%1@beispiel.de").arg(i);
+        z.Festnetz = QStringLiteral("0351-") + Wert;
+        z.JobFestnetz = QStringLiteral("0352-") + QString::number(i);
+        z.PLZ = QStringLiteral("0100") + Wert;
+        z.Adresse1 = QStringLiteral("Hauptstraße 1");
+        z.Ort = QStringLiteral("Ort ") + Wert;
+        Z << z;
+    }
+    return Z;
+}
+
+// Groups of ten contacts for the mail search: a head office, seven branches whose private address
+// is one of the head office's two (all eight hidden), a contact without employer that has the
+// head office's address as its job address (listed), and an inactive one (not found).
+constexpr int VerbundGroesse = 10;
+constexpr int VerbundFilialen = 7;
+
+QList<TDoublettenZeile> ZeilenFilialen(int Anzahl)
+{
+    QList<TDoublettenZeile> Z;
+    Z.reserve(Anzahl);
+    for (int i = 1; i <= Anzahl; ++i) {
+        TDoublettenZeile z;
+        const int Platz = (i - 1) % VerbundGroesse;
+        const int Zentrale = i - Platz;
+        const QString Mail = QStringLiteral("zentrale.%1@beispiel.de").arg(Zentrale);
+        const QString JobMail = QStringLiteral("buero.%1@beispiel.de").arg(Zentrale);
+        const QString Eigene = QStringLiteral("kunde.%1@beispiel.de").arg(i);
+        z.ID = i;
+        if (Platz == 0) {
+            z.EMail = Mail;
+            z.JobEMail = JobMail;
+        } else if (Platz <= VerbundFilialen) {
+            z.EMail = Platz % 2 ? Mail : JobMail;
+            z.JobEMail = Eigene;
+            z.JobKontaktID = Zentrale;
+        } else if (Platz == VerbundFilialen + 1) {
+            z.EMail = Eigene;
+            z.JobEMail = Mail.toUpper();
+        } else {
+            z.EMail = Mail;
+            z.JobEMail = Eigene;
+            z.inaktiv = true;
+        }
+        Z << z;
+    }
+    return Z;
+}
+
+// Times the search of the first argument on the rows; gives the number of keys it found.
+qsizetype SucheMessen(benchmark::State& state, const QList<TDoublettenZeile>& Z)
+{
     qsizetype n = 0;
     for (auto _ : state) {
         switch (state.range(0)) {
-        case 0: n = MailDoubletten(Z).Angezeigt.size(); break;
-        case 1: n = FestnetzDoubletten(Z).size(); break;
-        case 2: n = PLZAdresseDoubletten(Z).size(); break;
+        case snMail: n = MailDoubletten(Z).Angezeigt.size(); break;
+        case snFestnetz: n = FestnetzDoubletten(Z).size(); break;
+        case snPLZAdresse: n = PLZAdresseDoubletten(Z).size(); break;
         default: n = OrtAdresseDoubletten(Z).size(); break;
         }
         benchmark::DoNotOptimize(n);
     }
     state.counters["Treffer"] = double(n);
-}
-
-void BM_HashRoh(benchmark::State& state)
-{
-    const QList<TDoublettenZeile> Z = ZeilenImSpeicher(int(state.range(1)));
+    return n;
+}
+
+void BM_SucheImSpeicher(benchmark::State& state)
+{
+    const int anzahl = int(state.range(1));
+    // Every 50th contact makes a pair with the one before; place and street together repeat every
+    // 1000 contacts. The postcodes start over in the large table, so there may be more.
+    const qsizetype angelegt = state.range(0) == snOrtAdresse ? 2 * (anzahl - 1000) : anzahl / 25;
+    if (SucheMessen(state, ZeilenImSpeicher(anzahl)) < angelegt)
+        state.SkipWithError("zu wenige Doubletten");
+}
+
+void BM_SucheGehaeuft(benchmark::State& state)
+{
+    const int anzahl = int(state.range(1));
+    // The mail search lists each contact once, the others give a pair for each later holder.
+    const qsizetype angelegt = state.range(0) == snMail ? anzahl : 2 * (anzahl - Haeufungen);
+    if (SucheMessen(state, ZeilenGehaeuft(anzahl)) != angelegt)
+        state.SkipWithError("unerwartete Zahl von Doubletten");
+}
+
+void BM_SucheFilialen(benchmark::State& state)
+{
+    const int anzahl = int(state.range(1));
+    const QList<TDoublettenZeile> Z = ZeilenFilialen(anzahl);
+    TMailDoubletten m;
+    for (auto _ : state) {
+        m = MailDoubletten(Z);
+        benchmark::DoNotOptimize(m.Angezeigt.size());
+    }
+    state.counters["Treffer"] = double(m.Angezeigt.size());
+    state.counters["Ausgeblendet"] = double(m.Ausgeblendet.size());
+    const qsizetype verbuende = anzahl / VerbundGroesse;
+    if (m.Angezeigt.size() != verbuende || m.Ausgeblendet.size() != verbuende * (VerbundFilialen + 1))
+        state.SkipWithError("unerwartete Zahl von Doubletten");
+}
+
+// Times the raw loop over the values the search of the first argument compares.
+void HashMessen(benchmark::State& state, const QList<TDoublettenZeile>& Z)
+{
     for (auto _ : state) {
         QHash<QString, qint64> h;
         for (const TDoublettenZeile& z : Z)
             switch (state.range(0)) {
-            case 0: h.insert(z.EMail, z.ID); h.insert(z.JobEMail, z.ID); break;
-            case 1: h.insert(z.Festnetz, z.ID); h.insert(z.JobFestnetz, z.ID); break;
-            case 2: h.insert(z.PLZ + z.Adresse1, z.ID); break;
+            case snMail: h.insert(z.EMail, z.ID); h.insert(z.JobEMail, z.ID); break;
+            case snFestnetz: h.insert(z.Festnetz, z.ID); h.insert(z.JobFestnetz, z.ID); break;
+            case snPLZAdresse: h.insert(z.PLZ + z.Adresse1, z.ID); break;
             default: h.insert(z.Ort + z.Adresse1, z.ID); break;
             }
         benchmark::DoNotOptimize(h.size());
     }
 }
 
+void BM_HashRoh(benchmark::State& state)
+{
+    HashMessen(state, ZeilenImSpeicher(int(state.range(1))));
+}
+
+void BM_HashGehaeuft(benchmark::State& state)
+{
+    HashMessen(state, ZeilenGehaeuft(int(state.range(1))));
+}
+
+// Hiding head offices needs to know who is an employer: a second hash beside the addresses.
+void BM_HashFilialen(benchmark::State& state)
+{
+    const QList<TDoublettenZeile> Z = ZeilenFilialen(int(state.range(1)));
+    for (auto _ : state) {
+        QHash<QString, qint64> h;
+        QHash<qint64, qint64> zentralen;
+        for (const TDoublettenZeile& z : Z) {
+            h.insert(z.EMail, z.ID);
+            h.insert(z.JobEMail, z.ID);
+            if (z.JobKontaktID != 0)
+                zentralen.insert(z.JobKontaktID, z.ID);
+        }
+        benchmark::DoNotOptimize(h.size());
+        benchmark::DoNotOptimize(zentralen.size());
+    }
+}
+
 void Argumente(benchmark::internal::Benchmark* b)
 {
     for (int anzahl : {10000, 100000})
         for (int suche = 0; suche < 4; ++suche)
             b->Args({suche, anzahl});
+}
+
+// Head offices and branches concern the mail search alone.
+void FilialenArgumente(benchmark::internal::Benchmark* b)
+{
+    for (int anzahl : {10000, 100000})
+        b->Args({snMail, anzahl});
 }
 
 // Raw first, then the window, per table size, so that each size is filled once per function.
@@ -207,12 +346,17 @@
 BENCHMARK(BM_DoublettenFenster)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HashRoh)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SucheImSpeicher)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashGehaeuft)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SucheGehaeuft)->Apply(Argumente)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HashFilialen)->Apply(FilialenArgumente)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SucheFilialen)->Apply(FilialenArgumente)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void WachstumZeigen()
 {
     std::printf("\nWachstum 100.000 / 10.000 Kontakte (Wanduhr; linear um 10, Ziel höchstens 12):\n");
     for (int suche = 0; suche < 4; ++suche)
-        for (const char* fn : {"BM_DoublettenFenster", "BM_DoublettenRoh", "BM_SucheImSpeicher", "BM_HashRoh"}) {
+        for (const char* fn : {"BM_DoublettenFenster", "BM_DoublettenRoh", "BM_SucheImSpeicher", "BM_HashRoh",
+                               "BM_SucheGehaeuft", "BM_HashGehaeuft", "BM_SucheFilialen", "BM_HashFilialen"}) {
             const double klein = test::wallSeconds(fn, std::to_string(suche) + "/10000");
             const double gross = test::wallSeconds(fn, std::to_string(suche) + "/100000");
             if (klein > 0 && gross > 0)
@@ -225,6 +369,9 @@
 int main(int argc, char** argv)
 {
     return bench::runWindowBenchmarks(argc, argv,
-                                      {{"BM_DoublettenFenster", "BM_DoublettenRoh"}, {"BM_SucheImSpeicher", "BM_HashRoh"}},
+                                      {{"BM_DoublettenFenster", "BM_DoublettenRoh"},
+                                       {"BM_SucheImSpeicher", "BM_HashRoh"},
+                                       {"BM_SucheGehaeuft", "BM_HashGehaeuft"},
+                                       {"BM_SucheFilialen", "BM_HashFilialen"}},
                                       WachstumZeigen);
 }
